The reset test confirms the cleared statistics mostly through a few stored values, so a best score, fastest win or streak that survived the reset could go unnoticed. After a confirmed reset, a newly created statistics dialog should be checked to show every score mode as unplayed, with no figures and no bars, because that is what the player sees.

For the three-card mode without a score, the end of the reset test reads `Statistics/NoScore3Played` and `Statistics/NoScore3Recent` from the store, and then confirms that `Format/Score` is still "1". Those two statistics values say nothing about the other figures of that cards mode, such as the streaks, the fastest win or the checked deals. The question a player would ask is whether the dialog looks as it did before the first game, and these lines do not answer it for every mode.

I could add a `storedValue` check for each remaining key, but that would tie the test to how an absent best score or fastest win is written, which I would have to check first. The dialog already turns the stored data into eight figures per cards mode, and `column` already collects them. Comparing that list with the figures of an unplayed mode covers all of them at once and leaves the storage form alone. I use a newly created `StatisticsDialog`, because the one that performed the reset may still hold the cleared table in memory and could hide a value left in the store.

The expected column is "0" for played, won, streak and longest streak, and an en dash for the win rate, best score, fastest win and winnable deals. It holds for the mode without a score too, since a best score has nothing to show there either. The chart needs its own check, because the labels do not reveal a game left in the recent list: `barRect(0)` must be empty for both cards modes.

Suppose a faulty reset wrote `NoScore3Played` as 0 and emptied `NoScore3Recent`, but left a fastest win of 125 seconds. The present statistics checks at the end of the test get "0" and "" and pass. With the new check, the seventh entry of the three-card column would probably read "2:05" instead of the en dash, and the comparison fails. After a correct reset, the column matches in all three score modes. Traces for the score mode and the cards mode tell which of the six combinations went wrong.

@@ -48,6 +48,18 @@
     for (int f = 0; f < F::kFigures; ++f)
         out << d.valueLabel(F(f), drawThree)->text();
     return out;
+}
+
+// The figures of a cards mode before its first game, top to bottom.
+const QStringList kUnplayed = {"0", "0", "\u2013", "0", "0", "\u2013", "\u2013", "\u2013"};
+
+// Expects the current tab to show no game in either cards mode: no figures and no bars.
+void expectUnplayed(const StatisticsDialog& d) {
+    for (int drawThree = 0; drawThree < kStatisticsDrawModes; ++drawThree) {
+        SCOPED_TRACE(drawThree);
+        EXPECT_EQ(column(d, drawThree), kUnplayed);
+        EXPECT_TRUE(d.chart(drawThree)->barRect(0).isEmpty());
+    }
 }
 
 // Keys ending in 1 feed the one-card column and keys ending in 3 the three-card one. Each Recent
@@ -203,6 +215,12 @@
     EXPECT_EQ(storedValue("Statistics/NoScore3Played"), "0");
     EXPECT_EQ(storedValue("Statistics/NoScore3Recent"), "");
     EXPECT_EQ(storedValue("Format/Score"), "1");
+    // A new dialog has only the store to go by, so any figure left there would show.
+    StatisticsDialog fresh;
+    for (int mode = 0; mode < kStatisticsScoreModes; ++mode) {
+        SCOPED_TRACE(mode);
+        open(fresh, 2, mode, [&] { expectUnplayed(fresh); });
+    }
 }
 
 TEST(StatisticsDialogTest, ABadValueIsReportedBeforeTheDialogOpensAndOnlyOnce) {
